When a case in a case file fails, `checkCases` prints two whole lists, expected and got, and leaves the reader to find the differing line and its place in the file. The case file itself is barely checked. A case without its "---" line swallows the case after it, and a file with no case header passes with zero cases.

Failure reports should show which lines differ, where they stand in the file, and the first differing word of a mismatched pair. Both malformed files should fail with a clear message. Lines too long for the read buffer should stay whole, also for `runScript`.

The checking loop in `checkCases` does three jobs at once: it finds the headers, splits each case into script and expected lines, and runs the result. All it keeps from the file is bare strings, so by the time a case fails, nothing knows which line of the file anything came from. The failure report can therefore only print the name, every expected line and every line it got.

That report is hard to use for a case of any length. Suppose the expected lines are "var 7" and "sleep 5", and `runLine` yields "var 7", "errors jump" and "sleep 5". Today the counts 2 and 3 differ, and the output is one block of two lines and one block of three. The reader has to work out that a single extra line in the middle is the whole difference.

The splitting has a worse weakness. The loop that collects script lines stops only at "---" or at the end of the file, and the existing comment admits that it does not stop at a "=== " header. If case a lacks its "---" line, the header of case b, the script of case b and its expected lines all become part of case a. Case b is neither run as itself nor counted.

This can even go unnoticed. The "[windows]" test comes after both sections are read, so where `timerScriptable()` is false, a "[windows]" case without its "---" line is skipped together with the ordinary case that it swallowed. The summary then shows one skipped case and no failure, although a case that should run on that platform did not run. A file with text but no header is similar: `lines` is not empty, the loop finds nothing, and the result is "0 passed, 0 failed" with exit code 0.

I separate reading from running. A first pass turns the lines into a list of cases, where each script and expected line carries its number in the file and each case records whether its "---" line was found. Any header starts a new case, so a missing "---" line can no longer reach past the next header. Making the old script loop stop at headers as well would be a smaller step, but the line numbers would still have to be threaded through the index arithmetic, and the loop would stay hard to follow.

Take a six-line file: "=== a", "sleep 5", "=== b", "sleep 6", "---", "sleep 6". Today that is one case named a, whose script is the three lines "sleep 5", "=== b" and "sleep 6" and whose expected list is the single "sleep 6". With the new reading there are two cases. Case a fails with a message that names line 1 and the missing "---" line, and case b runs on its own script and is counted separately.

I test for the missing "---" line before the "[windows]" skip. A malformed case is wrong on every platform, and a file that fails only where the timer can be scripted would hide the mistake from everyone else. Such a case counts as a case and as a failure, so the passed figure, which is `cases - failed`, remains correct. A file whose cases are all skipped still exits with 0, because the new check for a file without cases looks at the list that was read and not at the number that ran.

For the report I align the two lists by their longest common run of matching lines, in order but not necessarily adjacent. Comparing index by index would be simpler, but one extra line near the top would then mark everything below it as different, which is the confusion I want to remove. The table costs the product of the two lengths, and it is built only after a case has failed, so passing cases pay nothing for it.

The alignment has to use `lineMatches`, not string equality, because expected lines may hold "*" and ranges. Taking a matching pair as soon as it appears at the current position is still optimal: two pairs that reached past each other would have to cross, and the alignment does not allow crossing. In the example above, "var 7" matches, "errors jump" is shown as an extra line with the number of the script line that produced it, and "sleep 5" matches again.

When an expected line and a transcript line stand opposite each other without matching, the report also names the first word that differs. Transcript lines can be long, and two of them often differ in a single number. For "sleep 5" against "sleep 6", the extra line reads word 2: expected "5", got "6". If one of the lines ends early, that side is given as "no word". `lineMatches` now rests on the same word search, so the verdict and the explanation cannot disagree about what counts as a match.

The pass or fail verdict itself does not move. It still requires equal counts and a match at each index, and the alignment only explains a failure that has already been decided. Whenever that test fails, at least one line is left unmatched, so the report always marks something.

Correct line numbers depend on `readLines` returning one entry per line of the file. At present `fgets` fills a buffer of 1024 bytes, which holds at most 1023 characters, and each piece becomes an entry of its own. A longer line is therefore split and shifts the number of every line after it. I let a piece without its newline be continued by the next one. `runScript` uses the same reader, so it too will run such a line as one line instead of as fragments, which is what a script's author means.

`main.cpp` calls `checkCases` and `runScript` with a file name and returns their result, so the signatures stay as they are. `checkCases` still returns 1 for any failure, and it now also returns 1 for a file without a header. The text after the FAIL line changes its layout. If a build step searches for the old "expected:" and "got:" headings, it has to be adapted, and that is worth checking.

Tests should pin down both malformed files: a case without "---" followed by a good case, which should give one failure and one pass, and a file with text but no header, which should exit with 1. For the report, one extra line, one missing line and one differing word each deserve a failing case whose output is compared. A script line longer than 1023 characters ahead of a failing case would confirm that the reported numbers still agree with the file.

@@ -3,10 +3,13 @@
 //   sleep MS | init | take | peek
 //   statement|function|bare CODE [ELEMENTS: ( ) var T:V]
 //   timer CAPS MIN BEGIN END   (Windows: the 1 ms request's answers, scripted clocks)
-// Each line prints what the host saw; a case file pairs scripts with expected lines.
+// Each line prints what the host saw; a case file pairs scripts with expected lines, and
+// a failing case is reported line by line with the line numbers of the case file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "harness/host/host.h"
 
@@ -174,13 +177,59 @@
     // both as failure, while runScript just has nothing to run.
     if (!f) return lines;
     char buffer[1024];
+    // A line longer than the buffer arrives in pieces. They are joined into one entry, so that
+    // entry i is always line i + 1 of the file.
+    bool continued = false;
     while (fgets(buffer, sizeof buffer, f)) {
-        std::string s(buffer);
+        if (!continued) lines.emplace_back();
+        std::string& s = lines.back();
+        s += buffer;
+        continued = s.empty() || s.back() != '\n';
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        lines.push_back(s);
     }
     fclose(f);
     return lines;
+}
+
+namespace {
+
+// A line together with its number in the case file, counted from 1. A transcript line carries the
+// number of the script line that produced it.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
+struct ScriptCase {
+    int number;  // the header's line
+    std::string name;
+    std::vector<NumberedLine> script, expected;
+    bool separated;  // the "---" line was found
+};
+
+}  // namespace
+
+// Splits a case file into its cases without judging them. Every header starts a new case, also
+// where the case before it has no "---" line, so a malformed case never takes in its neighbour.
+static std::vector<ScriptCase> readCases(const std::vector<std::string>& lines) {
+    std::vector<ScriptCase> cases;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        // rfind with position 0 can only match at the start of the line, so this is a prefix test.
+        if (line.rfind("=== ", 0) == 0) {
+            cases.push_back({number, line.substr(4), {}, {}, false});
+            continue;
+        }
+        // Text before the first header is ignored.
+        if (cases.empty()) continue;
+        ScriptCase& c = cases.back();
+        // Blank expected lines are dropped because runLine's empty results are dropped too.
+        if (!c.separated && line == "---") c.separated = true;
+        else if (!c.separated) c.script.push_back({number, line});
+        else if (!words(line).empty()) c.expected.push_back({number, line});
+    }
+    return cases;
 }
 
 // Expected tokens: "*" matches any token, "{a..b}" any integer from a to b.
@@ -200,14 +249,66 @@
     return want == got;
 }
 
+// The index of the first word that does not match, or the shorter word count when one line only
+// continues the other.
+static size_t firstMismatch(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && tokenMatches(want[i], got[i])) ++i;
+    return i;
+}
+
 // Compares word by word, so spacing does not matter. The word counts must agree, which means "*"
 // stands for exactly one word and cannot cover a missing or extra one.
 static bool lineMatches(const std::string& want, const std::string& got) {
     const std::vector<std::string> a = words(want), b = words(got);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!tokenMatches(a[i], b[i])) return false;
-    return true;
+    return a.size() == b.size() && firstMismatch(a, b) == a.size();
+}
+
+// Names the first differing word of two lines that do not match, counted from 1.
+static std::string describeDifference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = words(want), b = words(got);
+    const size_t at = firstMismatch(a, b);
+    const auto quoted = [at](const std::vector<std::string>& w) {
+        return at < w.size() ? "\"" + w[at] + "\"" : std::string("no word");
+    };
+    return "word " + std::to_string(at + 1) + ": expected " + quoted(a) + ", got " + quoted(b);
+}
+
+static void printReportLine(char mark, const NumberedLine& line) {
+    printf("  %c %4d  %s\n", mark, line.number, line.text.c_str());
+}
+
+// Prints a failing case's transcript against the expected lines. The two are aligned first, so one
+// missing or extra line does not make every later line look different.
+static void reportMismatch(const std::vector<NumberedLine>& expected, const std::vector<NumberedLine>& got) {
+    // common[i][j] is the largest number of lines that can be matched in order between the
+    // expected lines from i on and the transcript lines from j on.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = lineMatches(expected[i].text, got[j].text) ? common[i + 1][j + 1] + 1
+                                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    printf("  - expected, + got, with line numbers of the case file\n");
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        const bool both = i < expected.size() && j < got.size();
+        if (both && lineMatches(expected[i].text, got[j].text)) {
+            printReportLine(' ', got[j]);
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            // Passing over both lines loses no later match, so they are shown as a pair.
+            printReportLine('-', expected[i]);
+            printReportLine('+', got[j]);
+            printf("          %s\n", describeDifference(expected[i].text, got[j].text).c_str());
+            ++i;
+            ++j;
+        } else if (i < expected.size() && common[i + 1][j] == common[i][j]) {
+            printReportLine('-', expected[i++]);
+        } else {
+            printReportLine('+', got[j++]);
+        }
+    }
 }
 
 // Prints the transcript without judging it: the exit code is 1 only when the library or its
@@ -229,32 +330,29 @@
 
 // Cases: "=== name", script lines, "---", expected transcript lines. A name starting
 // with "[windows]" needs the 1 ms request scripted, which only the DLLs' imports allow.
+// A case without its "---" line fails, and so does a file without any case.
 int checkCases(const char* file) {
     const std::vector<std::string> lines = readLines(file);
     if (lines.empty()) {
         printf("cannot read %s\n", file);
         return 1;
     }
+    const std::vector<ScriptCase> found = readCases(lines);
+    if (found.empty()) {
+        printf("no cases in %s\n", file);
+        return 1;
+    }
     int cases = 0, failed = 0, skipped = 0;
-    size_t i = 0;
-    while (i < lines.size()) {
-        // rfind with position 0 can only match at the start of the line, so this is a prefix test.
-        // Text before the first header is ignored.
-        if (lines[i].rfind("=== ", 0) != 0) {
-            ++i;
+    for (const ScriptCase& c : found) {
+        // This comes before the skip below: a malformed case is wrong on every platform.
+        if (!c.separated) {
+            printf("FAIL %s (line %d): no \"---\" line before the next case or the end of the file\n", c.name.c_str(),
+                   c.number);
+            ++cases;
+            ++failed;
             continue;
         }
-        const std::string name = lines[i].substr(4);
-        std::vector<std::string> script, expected;
-        // Each case needs its "---" line, since this loop does not stop at a "=== " header.
-        for (++i; i < lines.size() && lines[i] != "---"; ++i) script.push_back(lines[i]);
-        // Stops on the next header without consuming it, so the outer loop finds that case at i.
-        // Blank expected lines are dropped because runLine's empty results are dropped too.
-        for (++i; i < lines.size() && lines[i].rfind("=== ", 0) != 0; ++i)
-            if (!words(lines[i]).empty()) expected.push_back(lines[i]);
-        // The test comes after both sections are read, so skipping a case still leaves i at the
-        // next one.
-        if (name.rfind("[windows]", 0) == 0 && !timerScriptable()) {
+        if (c.name.rfind("[windows]", 0) == 0 && !timerScriptable()) {
             ++skipped;
             continue;
         }
@@ -263,26 +361,24 @@
         // and the error mode. The unload after the script puts the real clocks back, so a "timer"
         // line cannot affect the next case.
         if (!loadChronolap()) {
-            printf("FAIL %s: cannot load %s\n", name.c_str(), chronolapPath);
+            printf("FAIL %s (line %d): cannot load %s\n", c.name.c_str(), c.number, chronolapPath);
             ++failed;
             continue;
         }
-        std::vector<std::string> got;
-        for (const std::string& s : script) {
-            const std::string t = runLine(s);
-            if (!t.empty()) got.push_back(t);
+        std::vector<NumberedLine> got;
+        for (const NumberedLine& s : c.script) {
+            const std::string t = runLine(s.text);
+            if (!t.empty()) got.push_back({s.number, t});
         }
         unloadChronolap();
         // The counts are compared first, so k stays within both lists, and the loop ends at the
         // first mismatch.
-        bool ok = got.size() == expected.size();
-        for (size_t k = 0; ok && k < got.size(); ++k) ok = lineMatches(expected[k], got[k]);
+        bool ok = got.size() == c.expected.size();
+        for (size_t k = 0; ok && k < got.size(); ++k) ok = lineMatches(c.expected[k].text, got[k].text);
         if (ok) continue;
         ++failed;
-        printf("FAIL %s\n  expected:\n", name.c_str());
-        for (const std::string& e : expected) printf("    %s\n", e.c_str());
-        printf("  got:\n");
-        for (const std::string& g : got) printf("    %s\n", g.c_str());
+        printf("FAIL %s (line %d)\n", c.name.c_str(), c.number);
+        reportMismatch(c.expected, got);
     }
     // Skipped cases are in neither figure: with 10 cases in the file, 2 skipped and 1 failing,
     // this prints 7 passed and 1 failed.
